The export benchmark's round loop spells out the same sequence three times, once each for the workbook, the .xls and the .ods export: time the click, keep the timing, check that one more file was opened. Each check depends on the export's fixed position in the round, so adding or reordering an export means renumbering the others. Running a command to its end and turning a file's size into megabytes are repeated too. We want each of these written once, with the export check independent of position. What is measured, the order of steps, the printed results and the failure messages stay as they are.

The round loop handles three exports, and each one follows the same pattern. It starts a `Stopwatch`, calls a click method on the window, pushes the stopped timing into a vector, and then compares `platform.opened.size()` with an expected number. Only the click method, the vector, the scripted answers, the expected number and the word in the `qFatal` text differ. The three copies even need three names for the watch, `exporting`, `sheet` and `opendocument`, because they share one scope.

The expected number is the awkward part. The checks read `3 * round + 1`, `3 * round + 2` and `3 * round + 3`, so each one encodes both how many exports a round has and where this export stands among them. If a fourth format joins the round, the factor 3 has to become 4 in every check, and any export after the new one needs a new offset. A missed number makes the benchmark abort with a message that blames an export which in fact worked.

What the check really means is simpler: this click must have opened exactly one file. I can express that directly by reading `platform.opened.size()` before the click and requiring one more afterwards. `FakePlatform` records every `shellOpen` argument in `opened`, and nothing in the loop clears that list, so the difference across one click is precisely what that export handed to the desktop.

For the third round, `round` is 2 and the present workbook check expects 7 entries, the .xls check 8 and the .ods check 9. With the relative count, the workbook export starts from 6 entries and must end at 7, the .xls export goes from 7 to 8 and the .ods export from 8 to 9. The totals agree as long as the list is empty when the loop begins, which should hold because the exports are what open files. A failure behaves the same too: if the first .ods export opens nothing, the list stays at 2, both forms want 3, and both stop with "the .ods export failed: " followed by `platform.lastText()`.

So `timeExport` takes the window, the platform, a pointer to the click method and the word for the message. A pointer to member function is enough here, because `cmdEsportaClick` and `cmdEsportaXlsxClick` are both public, return void and take no arguments. A `std::function` or a template parameter would accept more kinds of step, but no export in the loop needs that. The words "workbook", ".xls" and ".ods" fill one format string, so the three failure texts come out exactly as today.

The workbook and the .ods exports share more than the pattern. Both go through `cmdEsportaXlsxClick`, with one path queued in `saveAnswers` and one `true` in `confirmAnswers`; the suffix of the path chooses the format. That pair deserves its own small function, `timeWorkbookExport`, built on `timeExport`. The .xls export has no save dialog and queues two confirmations, so its single scripting line stays in the loop rather than turning into a parameter that only one call would use.

The boundaries of the measurement matter more than the shape of the code. Today the answers are queued before the watch starts, and the watch stops before the count is checked. I keep both: `timeWorkbookExport` queues the answers before it calls `timeExport`, and `timeExport` stores the result of `watch.stop()` before it looks at `opened`. Reading the list's size beforehand also happens outside the timed span.

The second repetition is running a child process. `timeCommand` and the `unzip` step both set an output file, start the program, wait without a time limit and test the exit code. They differ in where the output goes, in whether time is taken and in the failure text. I make the common part `runCommand`, which returns false when the program cannot run or exits with a code other than 0, and leave `qFatal` to the two callers. If `runCommand` called `qFatal` itself, the message "unzip could not read the workbook" would have to become the generic "did not run", which says less about what went wrong.

One detail in `timeCommand` shifts slightly. The `QProcess` object is now constructed and destroyed while the watch is running, whereas today it is set up just before the watch starts and is still alive when it stops. That should be negligible beside a `gzip` run over the sheet's markup, and `timeDurableCp` in the shared benchmark header already measures its processes the same way. The processor time is not touched by this, since it counts only children that have finished and been waited for, and `waitForFinished` still returns before the watch is stopped.

The third repetition is `double(QFile(...).size()) / 1e6`, written out for the archive, the markup, the workbook, the .xls file and the .ods file. A helper `fileMb` gives the conversion one home and makes the long results `printf` readable. A file of 25,000,000 bytes gives 25.0 under either form, and a missing file still gives 0, because `QFile::size` is asked in the same way. The markup must still be measured before it is deleted, so that order stays.

I leave the two `cp` steps in each round alone. Each is a `QFile::remove` followed by a `timeCp` call, and a function around two plain lines would hide the interleaving of floor and export that the loop is meant to show. I also keep the extraction of the markup limited to `round == 0`, directly after the first workbook export, because the `gzip` step that follows needs that file in every round.

A benchmark like this probably has no unit test of its own, so the useful check is a short run with few cards and at least two rounds. The second round is the one that matters for the export check, since it starts with files already in `opened`. Such a run should reach the results with every median line present. Pointing an export at a path that cannot be written should still stop the run with that export's own failure text.

@@ -37,16 +37,51 @@
 
 namespace {
 
+// A file's size in MB (millions of bytes).
+double fileMb(const QString &path)
+{
+    return double(QFile(path).size()) / 1e6;
+}
+
+// Runs a command to its end, its output written to the file `output`; false
+// when it cannot run or fails.
+bool runCommand(const QString &program, const QStringList &arguments, const QString &output)
+{
+    QProcess process;
+    process.setStandardOutputFile(output);
+    process.start(program, arguments);
+    return process.waitForFinished(-1) && process.exitCode() == 0;
+}
+
 // A command's wall-clock and processor time, its output thrown away.
 Timing timeCommand(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
     Stopwatch watch(RUSAGE_CHILDREN);
-    process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    if (!runCommand(program, arguments, QProcess::nullDevice()))
         qFatal("%s did not run", qPrintable(program));
     return watch.stop();
+}
+
+// One export by the window's button `click`, its dialogs' answers already
+// scripted. An export that succeeds opens its file, and only that one.
+Timing timeExport(TfrmExpStudenti &window, FakePlatform &platform, void (TfrmExpStudenti::*click)(),
+                  const char *what)
+{
+    const auto openedBefore = platform.opened.size();
+    Stopwatch watch;
+    (window.*click)();
+    const Timing timing = watch.stop();
+    if (platform.opened.size() != openedBefore + 1)
+        qFatal("the %s export failed: %s", what, qPrintable(platform.lastText()));
+    return timing;
+}
+
+// The export to a workbook at `path`, whose suffix chooses the format.
+Timing timeWorkbookExport(TfrmExpStudenti &window, FakePlatform &platform, const QString &path, const char *what)
+{
+    platform.saveAnswers << path;
+    platform.confirmAnswers << true;
+    return timeExport(window, platform, &TfrmExpStudenti::cmdEsportaXlsxClick, what);
 }
 
 } // namespace
@@ -72,7 +107,7 @@
         std::printf("building %d cards in %s\n", cards, qPrintable(archive));
         buildArchive(archive, cards);
     }
-    const double archiveMb = double(QFile(archive).size()) / 1e6;
+    const double archiveMb = fileMb(archive);
     std::printf("archive: %.1f MB; the workbook's temporary files go to %s\n", archiveMb,
                 qPrintable(QDir::tempPath()));
     timeCp(archive, copy); // warms the cache
@@ -97,49 +132,29 @@
         QFile::remove(copy);
         cp.push_back(timeCp(archive, copy));
 
-        platform.saveAnswers << workbook;
-        platform.confirmAnswers << true;
-        Stopwatch exporting;
-        window->cmdEsportaXlsxClick();
-        xlsx.push_back(exporting.stop());
-        if (platform.opened.size() != 3 * round + 1)
-            qFatal("the workbook export failed: %s", qPrintable(platform.lastText()));
-        if (round == 0) {
-            QProcess unzip;
-            unzip.setStandardOutputFile(markup);
-            unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), workbook, QStringLiteral("xl/worksheets/sheet1.xml")});
-            if (!unzip.waitForFinished(-1) || unzip.exitCode() != 0)
-                qFatal("unzip could not read the workbook");
-        }
+        xlsx.push_back(timeWorkbookExport(*window, platform, workbook, "workbook"));
+        if (round == 0
+            && !runCommand(QStringLiteral("unzip"),
+                           {QStringLiteral("-p"), workbook, QStringLiteral("xl/worksheets/sheet1.xml")}, markup))
+            qFatal("unzip could not read the workbook");
         deflate.push_back(timeCommand(QStringLiteral("gzip"), {QStringLiteral("-6"), QStringLiteral("-c"), markup}));
 
         QFile::remove(copy);
         cp.push_back(timeCp(archive, copy));
 
         platform.confirmAnswers << true << true;
-        Stopwatch sheet;
-        window->cmdEsportaClick();
-        xls.push_back(sheet.stop());
-        if (platform.opened.size() != 3 * round + 2)
-            qFatal("the .xls export failed: %s", qPrintable(platform.lastText()));
+        xls.push_back(timeExport(*window, platform, &TfrmExpStudenti::cmdEsportaClick, ".xls"));
 
-        platform.saveAnswers << spreadsheet;
-        platform.confirmAnswers << true;
-        Stopwatch opendocument;
-        window->cmdEsportaXlsxClick();
-        ods.push_back(opendocument.stop());
-        if (platform.opened.size() != 3 * round + 3)
-            qFatal("the .ods export failed: %s", qPrintable(platform.lastText()));
+        ods.push_back(timeWorkbookExport(*window, platform, spreadsheet, ".ods"));
     }
     QFile::remove(copy);
-    const double markupMb = double(QFile(markup).size()) / 1e6;
+    const double markupMb = fileMb(markup);
     QFile::remove(markup);
 
     const double peak = Bench::peakMb();
     std::printf("\nresults (%d cards, %.1f MB archive, %.1f MB workbook, %.1f MB .xls, %.1f MB .ods, %d rounds; "
                 "median [min-max])\n",
-                cards, archiveMb, double(QFile(workbook).size()) / 1e6,
-                double(QFile(window->exportPath()).size()) / 1e6, double(QFile(spreadsheet).size()) / 1e6, rounds);
+                cards, archiveMb, fileMb(workbook), fileMb(window->exportPath()), fileMb(spreadsheet), rounds);
     printLine("cp of the archive", cp, cp, nullptr);
     printLine("workbook (.xlsx)", xlsx, cp, "< 10x");
     printLine(".xls export", xls, cp, nullptr);
